Tv_DocumentTag::SetRequiredOptionsOfKernel takes its options as const, yet it loses the caller's place in their enumeration. A caller that is partway through walking the same list gets no further options afterwards. The call should leave that walk undisturbed, with UseNewPCurve and NewPCurveFit reaching the kernel as they do today.

SetRequiredOptionsOfKernel calls InitEnumeration and then GetNext until it answers null, picking out the two names it knows. The enumeration cursor belongs to the QIROOptions object and is mutable, so the const reference does not protect it. When the function returns, the cursor stands at the end of the list, wherever the caller had left it. The two importers that use this function pass their options and accumulate the result. I know of no caller that is in the middle of a walk at that moment, but nothing in the signature warns against it, and the loss would be silent.

Take a list with CheckBody, UseNewPCurve = true and MergeC1Edges, and a caller that has just received CheckBody from GetNext. Under the present lines the call sets new_pcurve to 1, but the caller's next GetNext answers null, so it never sees the other two options. With the new lines new_pcurve is still set to 1 and the next GetNext answers UseNewPCurve.

The cursor cannot be read from outside, so saving and restoring it here is not possible. Walking a copy of the options would work, but it duplicates the whole list to find two names. FindOption has a const overload that returns the option of a given name or null without the enumeration, so I look up each of the two names directly. The pairs of user name and kernel name go into a small local table, which also replaces the if/else chain. Each name writes its own kernel option, so the order in which the list holds them does not matter.

An absent name leaves its kernel option alone, as before, and an unreadable value still writes 0. QIROOptions keeps one option per name and refuses an empty name, so neither the check for an unreadable name nor the remark about a name that comes twice has a case left to cover, and both go. A test should start a walk, call the function, and check that the walk continues with the next option and that new_pcurve and new_pcurve_fit hold the expected values. It should also call the function after a completed walk, to show that the lookup does not depend on the cursor.

@@ -137,29 +137,18 @@
 // in its destructor only if it was constructed before this call, because its constructor is what
 // reads them.
 VELIResult Tv_DocumentTag::SetRequiredOptionsOfKernel(const QIROOptions& options) {
-  // Rewinds the enumeration, so that GetNext starts at the first option even if the set was walked
-  // before.
-  options.InitEnumeration();
-  for (const QIROOption* option = options.GetNext(); option != nullptr; option = options.GetNext()) {
-    QIROString name;
-    // Options without a readable name, and names other than the two below, are passed over without
-    // an error.
-    if (option->GetName(name) != 0) continue;
-    const char* kernelName = nullptr;
-    if (name.compareTo(QIROString("UseNewPCurve")) == 0) {
-      kernelName = "new_pcurve";
-    } else if (name.compareTo(QIROString("NewPCurveFit")) == 0) {
-      kernelName = "new_pcurve_fit";
-    } else {
-      continue;
-    }
+  // Looked up by name, because a walk with GetNext would move the cursor that a caller's own walk
+  // of the same options depends on. Options of other names are passed over without an error.
+  const char* const names[][2] = {{"UseNewPCurve", "new_pcurve"}, {"NewPCurveFit", "new_pcurve_fit"}};
+  for (const auto& [name, kernelName] : names) {
+    const QIROOption* option = options.FindOption(QIROString(name));
+    if (option == nullptr) continue;
     option_header* kernelOption = find_option(kernelName);
     // A kernel that does not know the option is no failure; the rest are still mapped.
     if (kernelOption == nullptr) continue;
     bool value = false;
     // An unreadable value counts as off, and the kernel option is still written. UseNewPCurve with
-    // true sets new_pcurve to 1; with false or no readable flag it sets it to 0. If a name comes
-    // twice, the later one stands.
+    // true sets new_pcurve to 1; with false or no readable flag it sets it to 0.
     if (option->GetValue(value) != 0) value = false;
     kernelOption->set(value ? 1 : 0);
   }
